Several preview tests would still pass if the behaviour they describe were broken. The stretching check looks at one pixel that an unscaled image would also colour. The grey check reads one pixel of a single-shade image. The size, 3 % and 8 % limits are tested with room to spare beyond them. The shape tests do not cover a cropped page that is also turned, or two pages of different shapes, and the similarity test does not vary the unused fourth byte. Please make these checks fail when those behaviours break, keeping the existing cases, so a regression in preview matching is noticed.

The tests I want to correct all describe the right behaviour, but their inputs let a wrong implementation through. A passing run then says less than the comments claim. The program itself needs no change here; what needs repair is the choice of inputs and of the bytes being compared.

The clearest case is the enlarged blue image in the pixel buffer test. It is drawn into a buffer of 6 by 3 pixels, and the test checks the buffer's size and then the three colour bytes at 4 * 7. Byte 28 is pixel 7, which sits at x 1 and y 1. The source image is 2 by 2, so it covers that pixel even when it is painted at its own size in the top left corner.

Take an implementation that forgets to scale. It paints 4 of the 18 pixels blue and leaves 14 white, yet the size is still 72 bytes and pixel 7 is still blue, so both present checks pass. Comparing the colour bytes of all 18 pixels with a solid blue buffer makes the same fault fail on the 14 white pixels. The existing check of pixel 7 can stay in front of it.

That case is only an enlargement, and a uniform image cannot show whether a larger picture is reduced or merely cropped. I therefore also want a 40 by 40 image, red on the left half and blue on the right, drawn into 4 by 4. Cropping gives a buffer that is red everywhere, while scaling gives red in column 0 and blue in column 3. I compare just those two columns, because each covers ten source columns of one colour and the result does not depend on how the scaler smooths the boundary in the middle.

The grey image has a related problem. It is 2 by 1 pixels, filled with 77, and only the first three bytes of the buffer are read. An implementation that gets the second pixel wrong goes unnoticed, and reading one more pixel of the same shade would still miss one that repeats the first. If the second pixel is 200, the expected colour bytes are three times 0x4d followed by three times 0xc8, which settles both questions. I write that level through scanLine, since it is one byte per pixel in this format.

The attribute size limit is tested loosely. The present lines cut the rendu to maxAttributeSize - 1000 bytes and ask that the encoding fit and decode. The header sets maxAttributeSize to 7'999'999 and calls it the largest value that is read at all, so the limit itself has to be accepted. A decoder that used a strict comparison, or a limit a few bytes too low, would probably still pass, because the encoding adds far less than 1000 bytes to the rendu.

To reach the limit exactly I do not want to hard-code how many bytes the property list adds. That number depends on the library's way of writing lengths and offsets. The test can measure it instead, as the size of the encoding that fits minus the size of its rendu, and then choose a rendu that brings the total to maxAttributeSize. The two rendus differ by less than 1000 bytes at a size near eight million, so lengths and offsets need the same number of bytes in both. A comparison of the encoded size confirms that assumption before the decoding is judged.

With that in place, the encoding of exactly 7,999,999 bytes must decode to the same reference, and one more byte of rendu must give 8,000,000 bytes that still encode but no longer decode. A strict comparison fails the first check, and a limit one byte too high fails the second. The looser case remains as it is, since it also supplies the measurement.

The shape test has a similar gap above its bound. The rows at 3 % match and the row at 4 % does not, so a tolerance of 3.5 % satisfies them all. A page of 1000 by 1031 against a 1000 by 1000 preview is 3.1 % off and should be refused, and so should 1000 by 969 on the other side. I prefer these whole numbers to fractional sizes because the arithmetic is easy to follow. They also fall outside 3 % whether the difference is measured against the page or against the preview.

The crop box rows use rotation 0, while the header promises that the crop box is compared with the rotation applied. Code that turns the media box but forgets to turn the crop box would pass them. For a 600 by 300 page with a crop box of 200 by 300 and a rotation of 90, the visible shape is 300 by 200. It should match 150 by 100 and should not match 100 by 150, so I want one row for each answer.

The header also says that the first page decides. The neighbouring rows build their PDF through page, from one size, one rotation and one crop box, so probably with a single page, which leaves that choice untested. A PDF with a 200 by 300 page followed by a 300 by 200 page should match 100 by 150 and refuse 150 by 100. Code that looks at the last page gives the opposite answer in both rows.

In the similarity rows, 16 light pixels of 200 are accepted and 17 are refused. Since 17 of 200 is 8.5 %, a threshold of 8.4 % would pass these rows, and so would the accepted row of 80 in 1000. Adding 81 of 1000, which is 8.1 %, narrows the gap to a tenth of a percent. It needs no new machinery, because the test already builds 1200 pixels per buffer and 1000 dark ones fit within that.

The similarity test also compares buffers whose fourth bytes are all 0, although the header says that byte is never read. If the luminance accidentally included it, zeros would hide the mistake. Repeating the comparison with 0xff in the fourth byte of the rendering, and then of the preview, should give the same expected answer for each row. I change one buffer at a time so that a fault in reading either one shows separately. A small local lambda is enough, since no other test needs it.

I considered random images and random page sizes, but fixed values put each input just beside the bound it tests, and a failure names the fault directly. The expected answers come from the documented contracts and from arithmetic, not from the output of a run. The one assumption I would still check when running the tests is that solid areas come through scaling with exact colour values. The present comparison of pixel 7 already relies on this for blue.

@@ -352,6 +352,23 @@
         const std::optional<QByteArray> fits = Apercu::encodeReference(reference);
         QVERIFY(fits && fits->size() <= Apercu::maxAttributeSize);
         QVERIFY(Apercu::decodeReference(*fits));
+
+        // Everything but the rendu takes the same number of bytes at these sizes, so the rendu can
+        // be sized to make the encoding exactly maxAttributeSize bytes: the limit itself still
+        // decodes.
+        const qsizetype overhead = fits->size() - reference.rendu.size();
+        reference.rendu = QByteArray(Apercu::maxAttributeSize - overhead, 'p');
+        const std::optional<QByteArray> atLimit = Apercu::encodeReference(reference);
+        QVERIFY(atLimit);
+        QCOMPARE(atLimit->size(), Apercu::maxAttributeSize);
+        QCOMPARE(Apercu::decodeReference(*atLimit), std::optional<ApercuFinder::Reference>(reference));
+
+        // One byte more still encodes, but is refused.
+        reference.rendu.append('p');
+        const std::optional<QByteArray> overLimit = Apercu::encodeReference(reference);
+        QVERIFY(overLimit);
+        QCOMPARE(overLimit->size(), Apercu::maxAttributeSize + 1);
+        QVERIFY(!Apercu::decodeReference(*overLimit));
     }
 
     // Attribute
@@ -554,6 +571,9 @@
         QTest::newRow("3 % apart, bound included") << page({100, 103}) << 100 << 100 << true;
         QTest::newRow("3 % apart, other side") << page({103, 97}) << 103 << 100 << true;
         QTest::newRow("4 % apart") << page({100, 104}) << 100 << 100 << false;
+        // 31 in 1000 is 3.1 %, just past the bound, with the page too tall and then too short.
+        QTest::newRow("3.1 % apart") << page({1000, 1031}) << 1000 << 1000 << false;
+        QTest::newRow("3.1 % apart, other side") << page({1000, 969}) << 1000 << 1000 << false;
         QTest::newRow("landscape against portrait") << page({300, 200}) << 100 << 150 << false;
         // A 90 or 270 /Rotate swaps the page's width and height, so the 300 by 200 page shows as
         // 200 by 300 and matches 100 by 150; 180 keeps the shape.
@@ -566,6 +586,19 @@
             << page({600, 300}, 0, QRectF(100, 0, 200, 300)) << 100 << 150 << true;
         QTest::newRow("crop box decides, media shape")
             << page({600, 300}, 0, QRectF(100, 0, 200, 300)) << 200 << 100 << false;
+        // The crop box is turned with the page: 200 by 300 shows as 300 by 200.
+        QTest::newRow("crop box turned 90")
+            << page({600, 300}, 90, QRectF(100, 0, 200, 300)) << 150 << 100 << true;
+        QTest::newRow("crop box turned 90, unturned size")
+            << page({600, 300}, 90, QRectF(100, 0, 200, 300)) << 100 << 150 << false;
+        // With two pages of different shapes, the first one decides.
+        Page portrait;
+        portrait.mediaBox = QRectF(0, 0, 200, 300);
+        Page landscape;
+        landscape.mediaBox = QRectF(0, 0, 300, 200);
+        const QByteArray twoShapes = PdfFixtures::makeRawPdf({portrait, landscape});
+        QTest::newRow("two pages, shape of the first") << twoShapes << 100 << 150 << true;
+        QTest::newRow("two pages, shape of the second") << twoShapes << 150 << 100 << false;
         // Zero or negative sizes, an empty crop box, a PDF without pages and a file that only
         // starts like a PDF all give false.
         QTest::newRow("height 0") << page({200, 300}) << 100 << 0 << false;
@@ -691,8 +724,13 @@
 
         QImage grey(2, 1, QImage::Format_Grayscale8);
         grey.fill(77);
-        // A grey level of 77 becomes three equal colour bytes of 77.
-        QCOMPARE(Apercu::pixelBytes(grey, 2, 1)->left(3), QByteArray("\x4d\x4d\x4d"));
+        grey.scanLine(0)[1] = 200;
+        // Each grey level becomes three equal colour bytes: 77 for the first pixel, 200 for the
+        // second, so that a repeated first pixel would show.
+        const std::optional<QByteArray> greyBuffer = Apercu::pixelBytes(grey, 2, 1);
+        QVERIFY(greyBuffer);
+        QCOMPARE(greyBuffer->size(), 2 * 1 * 4);
+        QCOMPARE(colourBytes(*greyBuffer), QByteArray("\x4d\x4d\x4d\xc8\xc8\xc8"));
     }
 
     void pixelBytesDrawsOverWhite()
@@ -710,6 +748,26 @@
         const QByteArray stretched = *Apercu::pixelBytes(small, 6, 3);
         QCOMPARE(stretched.size(), 6 * 3 * 4);
         QCOMPARE(stretched.mid(4 * 7, 3), QByteArray("\0\0\xff", 3));
+        // Pixel 7 would be blue even if the 2 by 2 image kept its own size in the top left corner,
+        // so all 18 pixels are compared as well.
+        QCOMPARE(colourBytes(stretched), colourBytes(pixels(6 * 3, qRgb(0, 0, 255))));
+
+        // A larger image is reduced, not cropped: its top left 4 by 4 pixels are all red, while
+        // the whole picture is red on the left half and blue on the right.
+        QImage large(40, 40, QImage::Format_RGB32);
+        large.fill(qRgb(255, 0, 0));
+        for (int y = 0; y < large.height(); ++y) {
+            for (int x = large.width() / 2; x < large.width(); ++x)
+                large.setPixel(x, y, qRgb(0, 0, 255));
+        }
+        const std::optional<QByteArray> reduced = Apercu::pixelBytes(large, 4, 4);
+        QVERIFY(reduced);
+        QCOMPARE(reduced->size(), 4 * 4 * 4);
+        // Only the outer columns are read: they lie well away from the edge between the colours.
+        for (int y = 0; y < 4; ++y) {
+            QCOMPARE(reduced->mid(4 * (4 * y), 3), QByteArray("\xff\0\0", 3));
+            QCOMPARE(reduced->mid(4 * (4 * y + 3), 3), QByteArray("\0\0\xff", 3));
+        }
 
         // A zero or negative target size gives no buffer at all.
         QVERIFY(!Apercu::pixelBytes(small, 0, 3));
@@ -731,6 +789,8 @@
         QTest::newRow("8 %, bound included") << 200 << 16 << black << white << true;
         QTest::newRow("just above 8 %") << 200 << 17 << black << white << false;
         QTest::newRow("8 % of 1000") << 1000 << 80 << black << white << true;
+        // One pixel more is 8.1 %, closer above the bound than 17 of 200.
+        QTest::newRow("8.1 % of 1000") << 1000 << 81 << black << white << false;
         // With no light pixel, 199 dark pixels fail and 200 pass: the rendering needs at least 200
         // dark pixels.
         QTest::newRow("199 dark pixels") << 199 << 0 << black << white << false;
@@ -761,6 +821,16 @@
         const QByteArray preview = pixels(light, lightColour) + pixels(dark - light, qRgb(128, 128, 128))
             + pixels(total - dark, qRgb(255, 255, 255));
         QCOMPARE(Apercu::backgroundMatchesThumbnail(rendering, preview), expected);
+
+        // Both buffers hold 0 in every fourth byte so far. That byte is never read, so another
+        // value in either buffer gives the same answer.
+        const auto withFourthByte = [](QByteArray buffer, char value) {
+            for (qsizetype i = 3; i < buffer.size(); i += 4)
+                buffer[i] = value;
+            return buffer;
+        };
+        QCOMPARE(Apercu::backgroundMatchesThumbnail(withFourthByte(rendering, '\xff'), preview), expected);
+        QCOMPARE(Apercu::backgroundMatchesThumbnail(rendering, withFourthByte(preview, '\xff')), expected);
     }
 
     void similarityOfEmptyRendering()
